When a check in the device query end-to-end tests fails, its text rarely says why. A wrong exit code shows up as two bare numbers, an unexpected finding in the dialog gives no text, a wrong outcome is not named, and an empty name from the rows pane is reported with the contents of the items pane. Failures of the tool's exit code, finding codes and outcome should show its arguments, findings and standard error. The dialog, gateway start, scripted registration and cancel or timeout checks should show what they saw. What is checked must stay the same.

These tests compare what a separate process, a dialog and a worklist query give with what they should give. The conditions are sound, but the text printed when one fails is thin. I want somebody reading only the test output to learn what the tool said, without having to repeat its command line by hand.

The largest gap is in `ask`. It starts the process, ignores what `waitForFinished(120000)` returns, keeps the exit code, the JSON and the finding lists, and lets the `QProcess` go out of scope. The tool's standard error is never read, so it is lost. A process that could not be started, one that crashed and one that was still running after two minutes all end up as some number in `exitCode` with an empty `json`.

Take the arguments `--ask-as CT09` with an expected exit code of 0, and suppose the tool ends with 1 because of a `charset-unfit` finding. At present `QCOMPARE(r.exitCode, exitCode)` reports an actual value of 1 and an expected value of 0, then leaves the slot. The finding that explains the 1 is already in `r.codes` and `r.texts`, but the slot never gets as far as comparing the codes, so nobody reads it.

With the new text the same failure begins with "expected exit code 0", followed by "arguments: --ask-as CT09", "ended with exit code 1", "outcome: answered" if the JSON says so, and a line that starts with "charset-unfit: " and carries the finding's own text. If the tool wrote to standard error, that follows at the end. The condition is still `r.exitCode == exitCode`, so the check passes and fails in the same cases as before.

I put this text into `Run` as `report`, because `Run` already holds the result of one process and two slots use it. The alternative is to build a message at each check, but then the slots would drift apart in what they show. `report` takes the expectation as a parameter, since that is the only part that differs between checks on the same run.

Qt Test offers no variant of `QCOMPARE` that takes a message, so a check that needs context becomes `QVERIFY2` with an equality. That gives up the automatic printing of both values, so the message has to contain them. The actual exit code is in `ending`, the actual codes are in the finding lines, and the actual outcome has its own line. The file already uses `QVERIFY2` with `qPrintable`, so the form is familiar here.

I considered printing the context from a scope guard whenever the current test has failed, which would leave every `QCOMPARE` alone. That would put the explanation in a separate output line, away from the failure it belongs to, and some report formats probably keep the two apart. A message attached to the check itself is simpler to follow.

The order inside `report` matters. As far as I know, Qt Test formats failure messages into a buffer of limited size, so a very long one may be cut. The expectation, the arguments, the ending and the findings therefore come first, and standard error, which has no natural bound, comes last.

The finding lines need some care. `codes` loses its duplicates after the loop while `texts` does not, so pairing the two lists by index would go wrong as soon as one code occurs twice. I build the line for each finding inside the loop, where its code and its text come from the same JSON object. `codes` and `texts` themselves keep their contents, because the checks depend on them.

The encoding of standard error matters too. The gateway start check turns the bytes into a `QString` with `fromLatin1`, and `qPrintable` then converts the string back to the local encoding. On a UTF-8 system a Korean character of three bytes becomes three unrelated characters, so a Korean message is garbled. `fromLocal8Bit` is the counterpart of `qPrintable` and brings such text through intact. I use it for the gateway and for the tool, and I also name the port in the gateway's message, which helps when standard error is empty.

The registration check before the gateway starts has the same problem on a smaller scale. If the script leaves three messages, `QCOMPARE` reports 3 against 2 and does not say what the third one was. `messages()` returns a `QJsonArray`, so a compact JSON document prints the recorded boxes without any knowledge of their fields. The required count stays at two.

In the dialog slot, `QVERIFY(dialog->findings().isEmpty())` fails without naming a finding, although every `Finding` has a code and a text. One check is also misleading: `!firstName.isEmpty() && items.contains(firstName)` prints the items pane in both cases. If the rows pane is only "View : VMWL_KK_CT09", `section` returns an empty string and the fault lies in the rows pane, yet the reader is shown the other one. I split the condition in two, so the empty name is reported with the rows pane and a name missing from the items is reported together with that name and the items pane. Both halves must still hold. The view line and the modality line also show the pane they looked in.

For the cancel and timeout rows, `Outcome` is a plain `enum class` without names known to Qt Test, so a mismatch does not say which outcome came back. A small `outcomeName` next to the tests covers its seven values, with the number as a fallback. I could instead declare a `toString` overload for Qt Test in the `devicequery` namespace, but that adds to the program's own namespace from a test and still omits `Answer::detail`, the network's own words. If the stalled row were refused, the message would start with "expected Timeout, got Refused: " and end with that detail.

In `stoppedGateway` the comment says that `value(0)` keeps the failure message empty. That stops being true once the message comes from `report`, so the comment has to say what `value(0)` still does: with no finding it gives an empty text, which fails the `contains` check instead of crashing. No new case is needed for any of this, since the texts appear only on failure. What has to hold is that the existing slots and rows pass as before, and the unchanged conditions see to that.

@@ -20,6 +20,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Names the outcome for a failure message; Qt Test knows no names for this enum.
+QString outcomeName(devicequery::Outcome outcome)
+{
+    switch (outcome) {
+    case devicequery::Outcome::Answered:
+        return u"Answered"_s;
+    case devicequery::Outcome::PortClosed:
+        return u"PortClosed"_s;
+    case devicequery::Outcome::Timeout:
+        return u"Timeout"_s;
+    case devicequery::Outcome::Refused:
+        return u"Refused"_s;
+    case devicequery::Outcome::Aborted:
+        return u"Aborted"_s;
+    case devicequery::Outcome::Failed:
+        return u"Failed"_s;
+    case devicequery::Outcome::Cancelled:
+        return u"Cancelled"_s;
+    }
+    return u"outcome %1"_s.arg(static_cast<int>(outcome));
+}
+
+// One finding as the failure messages show it, from the tool's JSON and from the dialog alike.
+QString findingLine(const QString &code, const QString &text)
+{
+    return u"%1: %2"_s.arg(code, text);
+}
+
+} // namespace
+
 // A device's query asked from the tool, on loopback, against the project's
 // gateway serving views that the tool registered.
 class TestAskDeviceEndToEnd : public QObject
@@ -40,6 +72,25 @@
         int exitCode = -1;
         QJsonObject json;
         QStringList codes, texts;
+        // For failure messages only: the arguments asked with, how the process ended, its standard
+        // error, and one line per finding.
+        QString arguments, ending, errors;
+        QStringList findings;
+
+        // The text of a failed check: what was expected, then what the tool did. Standard error
+        // comes last because it may be long.
+        QString report(const QString &expected) const
+        {
+            QStringList lines{u"expected %1"_s.arg(expected), u"arguments: %1"_s.arg(arguments), ending,
+                              u"outcome: %1"_s.arg(json.value(u"outcome"_s).toString(u"none"_s))};
+            if (findings.isEmpty())
+                lines.append(u"no findings"_s);
+            else
+                lines.append(findings);
+            if (!errors.isEmpty())
+                lines.append(u"standard error: %1"_s.arg(errors));
+            return lines.join(u'\n');
+        }
     };
 
     // Waits up to two minutes, which covers the tool's own 30-second timeout; output that is not a
@@ -50,13 +101,22 @@
         p.start(QStringLiteral(KZ_TOOL), QStringList{u"--app-dir"_s, m_app->site().dir(), u"--today"_s, u"2026-12-06"_s,
                                                      u"--json"_s, u"--timeout"_s, u"30"_s} +
                                              extra);
-        p.waitForFinished(120000);
+        const bool finished = p.waitForFinished(120000);
         Run r;
+        r.arguments = extra.join(u' ');
         r.exitCode = p.exitCode();
+        if (!finished)
+            r.ending = u"did not finish: %1"_s.arg(p.errorString());
+        else if (p.exitStatus() == QProcess::CrashExit)
+            r.ending = u"crashed"_s;
+        else
+            r.ending = u"ended with exit code %1"_s.arg(r.exitCode);
+        r.errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         r.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
         for (const QJsonValue &f : r.json.value(u"findings"_s).toArray()) {
             r.codes.append(f.toObject().value(u"code"_s).toString());
             r.texts.append(f.toObject().value(u"text"_s).toString());
+            r.findings.append(findingLine(r.codes.last(), r.texts.last()));
         }
         r.codes.removeDuplicates();
         return r;
@@ -73,11 +133,14 @@
         m_app->act(u"pick Combo3 0\ntype Text2 CT09\ntype Text6 CT\ntype Text3 CT\npick Combo2 2\nclick Command6\n"
                    "pick Combo3 0\ntype Text2 CT08\ntype Text6 CT\ntype Text3 CT\nclick Command6"_s);
         // The scripted registration must leave exactly two messages before the gateway starts.
-        QCOMPARE(m_app->messages().size(), 2);
-
-        // On failure, the gateway's standard error becomes the message.
+        const QByteArray messages = QJsonDocument(m_app->messages()).toJson(QJsonDocument::Compact);
+        QVERIFY2(m_app->messages().size() == 2,
+                 qPrintable(u"expected two messages, got %1"_s.arg(QString::fromUtf8(messages))));
+
+        // On failure, the port and the gateway's standard error become the message.
         QVERIFY2(gatewayrun::start(m_gateway, m_app->site().dir(), m_port),
-                 qPrintable(QString::fromLatin1(m_gateway.readAllStandardError())));
+                 qPrintable(u"no gateway on port %1: %2"_s.arg(m_port).arg(
+                     QString::fromLocal8Bit(m_gateway.readAllStandardError()))));
     }
 
     void cleanupTestCase()
@@ -112,11 +175,12 @@
         QFETCH(QStringList, codes);
         QFETCH(int, exitCode);
         const Run r = ask(arguments.split(u' '));
-        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.exitCode == exitCode, qPrintable(r.report(u"exit code %1"_s.arg(exitCode))));
         if (exitCode == 2)
             return;
-        QCOMPARE(r.codes, codes);
-        QCOMPARE(r.json.value(u"outcome"_s).toString(), u"answered"_s);
+        QVERIFY2(r.codes == codes, qPrintable(r.report(u"finding codes [%1]"_s.arg(codes.join(u", "_s)))));
+        QVERIFY2(r.json.value(u"outcome"_s).toString() == u"answered"_s,
+                 qPrintable(r.report(u"outcome answered"_s)));
         // What came over DICOM, decoded, is what the view holds.
         const QJsonArray items = r.json.value(u"items"_s).toArray();
         // The item names are compared only when the view itself answered: the names decoded from
@@ -145,15 +209,22 @@
         QVERIFY(dialog);
         QVERIFY(dialog->running());
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->running(), 60000);
-        QVERIFY(dialog->findings().isEmpty());
+        QStringList findings;
+        for (const devicequery::Finding &f : dialog->findings())
+            findings.append(findingLine(f.code, f.text));
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(u'\n')));
+        // Each check below shows the pane it looked in when it fails.
+        const QString keys = dialog->ui().keysText->toPlainText();
         const QString rows = dialog->ui().rowsText->toPlainText();
         const QString items = dialog->ui().itemsText->toPlainText();
-        QVERIFY(rows.contains(u"View : VMWL_KK_CT09"_s));
+        QVERIFY2(rows.contains(u"View : VMWL_KK_CT09"_s), qPrintable(u"rows pane:\n%1"_s.arg(rows)));
         // The text between the first and second " / " is taken as the first name shown in the rows
         // pane.
         const QString firstName = rows.section(u" / "_s, 1, 1);
-        QVERIFY2(!firstName.isEmpty() && items.contains(firstName), qPrintable(items));
-        QVERIFY(dialog->ui().keysText->toPlainText().contains(u"Modality : CT"_s));
+        QVERIFY2(!firstName.isEmpty(), qPrintable(u"no name in the rows pane:\n%1"_s.arg(rows)));
+        QVERIFY2(items.contains(firstName),
+                 qPrintable(u"\"%1\" is not in the items pane:\n%2"_s.arg(firstName, items)));
+        QVERIFY2(keys.contains(u"Modality : CT"_s), qPrintable(u"keys pane:\n%1"_s.arg(keys)));
         dialog->close();
     }
 
@@ -180,21 +251,26 @@
         request.keys.modality = u"CT"_s;
         const std::atomic<bool> cancel(!stalled);
         const devicequery::Answer a = devicequery::askWorklist(request, cancel);
-        QCOMPARE(a.outcome, stalled ? devicequery::Outcome::Timeout : devicequery::Outcome::Cancelled);
+        const devicequery::Outcome expected =
+            stalled ? devicequery::Outcome::Timeout : devicequery::Outcome::Cancelled;
+        // The detail is the network's own words for a failure.
+        QVERIFY2(a.outcome == expected,
+                 qPrintable(u"expected %1, got %2: %3"_s.arg(outcomeName(expected), outcomeName(a.outcome), a.detail)));
     }
 
     // Last: the gateway is stopped.
     void stoppedGateway()
     {
         // After the kill, the tool must report port-closed with exit code 1 and a text naming the
-        // port; value(0) keeps the failure message empty instead of crashing when there is no
-        // finding.
+        // port; when there is no finding, value(0) gives an empty text, which fails the check
+        // instead of crashing.
         m_gateway.kill();
         m_gateway.waitForFinished();
         const Run r = ask({u"--ask-as"_s, u"CT09"_s});
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(r.codes, QStringList{u"port-closed"_s});
-        QVERIFY2(r.texts.value(0).contains(u":%1 포트"_s.arg(m_port)), qPrintable(r.texts.value(0)));
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report(u"exit code 1"_s)));
+        QVERIFY2(r.codes == QStringList{u"port-closed"_s}, qPrintable(r.report(u"finding codes [port-closed]"_s)));
+        const QString port = u":%1 포트"_s.arg(m_port);
+        QVERIFY2(r.texts.value(0).contains(port), qPrintable(r.report(u"a first finding naming \"%1\""_s.arg(port))));
     }
 };
 
